The settings tests cover the "Restore default" button of the general tab, but nothing presses the one on the log tab. A restore that skips an option, or that resets general options as well, would go unnoticed. We want a test that the log tab's button brings back the default log directory, result-file switch, append switch and result template, and leaves stored general options as they were.

SettingsDialog has two restore buttons, and its contract is that each one writes its own tab's defaults at once. The test class declares generalRestoreLeavesLogTabAndPassword for the first button, and that test ends by checking that the engine is back on the default statistics file. The log tab's button, pushButtonRestoreLog, has no counterpart. If its slot forgot the template, or reset the command delay along with the log options, the suite would still pass.

I add the mirror image, logRestoreLeavesGeneralTab, next to the existing restore test. A row in the Apply table would not fit, because a restore has to bring back values that nobody typed and must leave another group alone. That calls for two separate expectations on the file. The neighbouring tests build a whole Station because they look at the engine's statistics. The log options need only the option file, so a bare SettingsDialog is enough and keeps the test small. I press the button with click(), since the dialog is never shown here and a position inside the window would mean nothing.

The stored values have to differ from the defaults, otherwise a button that does nothing would pass. Take FlashLogDirectory: the file starts with "/tmp/changed-logs", and after the click I expect the .flasher/.log folder under home(). FlashLogResultEnabled and FlashLogResultAppendFile go from true to false, and FlashLogResultContent goes from a short JSON text to FMConst::defaultFlashLogResultContent. Today a slot that left "/tmp/changed-logs" in place would fail no check, whereas the new comparison stops on it. In the other direction, COMMAND_DELAY is stored as 70 and must still read 70; a slot that restored both tabs would write 0 there and fail.

The general values need some care too. The restore may save only its own keys, or it may write the whole form back, and either is acceptable as long as the general options survive. So I choose values that the form can hold unchanged, such as 300 for the sparsing size, and the test does not depend on which way the slot takes. I limit the log side to the four options whose defaults I am sure of. The default log file names would also be worth pinning, but I would have to confirm their texts first.

Finally, I build a second dialog once the first is gone. Its form can come only from the file, so an unchecked flashLogGroup and the default path in lineEditLogDirectory show that the restored values are also usable on the next load. I do not check the live FMConst values straight after the click. The header promises that the defaults are written at once, but whether this button also feeds the live values immediately still has to be checked, and the test should not assert more than the contract says. No production code has to change.

@@ -116,6 +116,7 @@
     void applying_data();
     void applying();
     void generalRestoreLeavesLogTabAndPassword();
+    void logRestoreLeavesGeneralTab();
     void statisticsBoxTakesEffectAtOnce();
     void storedLogLevel_data();
     void storedLogLevel();
@@ -463,6 +464,41 @@
     QCOMPARE(station.engine->getFlashStats().getStatFileName(), SettingsDialog::defaultStatsFile());
 }
 
+void TestSettings::logRestoreLeavesGeneralTab()
+{
+    // Within the ranges of their widgets, so they survive even if the restore saves the whole form.
+    const QVariantMap general{{"ReflashAllowed", true},
+                              {"FASTBOOT_SPARSING_SIZE", 300},
+                              {"GP_FLAG", "0x11111111"},
+                              {"COMMAND_DELAY", 70}};
+    QVariantMap stored = general;
+    // Each log value differs from the default that the restore has to bring back.
+    stored.insert(QVariantMap{{"FlashLogDirectory", "/tmp/changed-logs"},
+                              {"FlashLogResultEnabled", true},
+                              {"FlashLogResultAppendFile", true},
+                              {"FlashLogResultContent", "{\"stored\": true}"}});
+    QVERIFY(writeOptions(stored));
+    const QString directory = home() + QStringLiteral("/.flasher/.log");
+    {
+        SettingsDialog dialog(nullptr);
+        auto *restore = dialog.findChild<QPushButton *>("pushButtonRestoreLog");
+        QVERIFY(restore);
+        // The dialog is not shown, so the button is pressed without a mouse position.
+        restore->click();
+        compareAll(QVariantMap{{"FlashLogDirectory", directory},
+                               {"FlashLogResultEnabled", false},
+                               {"FlashLogResultAppendFile", false},
+                               {"FlashLogResultContent", FMConst::defaultFlashLogResultContent}},
+                   storedOption);
+        compareAll(general, storedOption);
+    }
+    // A new dialog has only the file to read the restored values from.
+    SettingsDialog again(nullptr);
+    compareAll(QVariantMap{{"flashLogGroup.checked", false},
+                           {"lineEditLogDirectory.text", directory}},
+               [&](const QString &path) { return shown(&again, path); });
+}
+
 void TestSettings::statisticsBoxTakesEffectAtOnce()
 {
     Station station;
